With a day open in the week sheet, the only route to another day is back through the grid, which is tedious when setting exact times for several days. Ctrl+Page Up and Ctrl+Page Down should open the previous and next day in the calendar's week order, wrapping at the week's ends.

At present select() builds a DayEditor for the chosen weekday, and the only callback it passes calls select(std::nullopt), which leads back to the grid. Someone who opens weekday 2 and wants weekday 3 next therefore has to return to the grid and open the other day from there. Yet select() itself already handles a direct switch: it removes, hides and schedules deletion of the open editor before it makes the new one. What is missing is a way for the user to ask for that switch.

I attach two QShortcut objects to each new day editor and let them call select() with the neighbouring weekday. Because day_ is their parent, they are deleted together with the editor, and the grid page gets no shortcuts. Creating them once on the sheet would also work, but each would then need a check that a day is open. The default window context lets the keys work wherever the focus is in the sheet. Plain arrow or page keys are probably used by the controls inside the editor, so I add Ctrl to Page Up and Page Down.

Adding or subtracting one from the weekday number would run outside 1 to 7 at Saturday and Sunday, so the neighbour comes from Weekdays::ordered(calendar_) and firstPosition(), with the index wrapped. In a calendar whose week starts on Monday, weekday 2 has position 0. Ctrl+Page Up then reads index 6 and opens weekday 1, while Ctrl+Page Down reads index 1 and opens weekday 3. In a Sunday-first calendar, weekday 7 has position 6, and Ctrl+Page Down wraps to index 0, which is weekday 1. Today neither key combination has a handler in select().

The shortcut that triggers the switch is a child of the editor being replaced, so it is still on the call stack when select() runs, just like the back button. The existing deleteLater() already makes that safe, and hiding the old editor keeps its shortcuts from competing with the new ones for the same keys. The comment there should mention both triggers. A test should send both key combinations from a middle day and from each end of the week, under two different first weekdays, and check selectedDay() and the title.

@@ -8,11 +8,13 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/views/editor/DayEditor.h"
 #include "app/views/editor/WeekSheetFace.h"
+#include "core/model/Weekdays.h"
 #include "ui/Ember.h"
 #include "ui/EmberCard.h"
 #include "ui/EmberFont.h"
@@ -95,7 +97,7 @@
     // Runs on the way back to the grid and also when another day is chosen while one is open, so
     // at most one day editor is in use.
     if (day_) {
-        // The back button that asked for this may still be on the stack.
+        // The back button or day shortcut that asked for this may still be on the stack.
         pages_->removeWidget(day_);
         day_->hide();
         day_->deleteLater();
@@ -112,6 +114,18 @@
     day_ = new DayEditor(week_, *weekday, calendar_, [this] { select(std::nullopt); });
     pages_->addWidget(day_);
     pages_->setCurrentWidget(day_);
+
+    // Ctrl+Page Up and Ctrl+Page Down open the day before and after in the calendar's week order,
+    // wrapping at its ends. The shortcuts belong to the day editor and go away with it, so the
+    // grid page has none.
+    const auto days = Weekdays::ordered(calendar_);
+    const int position = Weekdays::weekday(*weekday).firstPosition(calendar_);
+    for (const int step : {-1, 1}) {
+        const int neighbour = days[std::size_t(position + step + 7) % days.size()];
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), day_);
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour] { select(neighbour); });
+    }
 }
 
 QString WeekSheet::footnote() const {
